Several rules of the form model are tested only in their ordinary case, so a regression at their edges would pass unnoticed. Please extend the tests to cover the program focusing a disabled or hidden field, negative and carrying values in numeric fields, and negative or multi-thousand text being read. Also cover nested operations with a stop button among ordinary ones, a check box told to keep its state or clicked while disabled or hidden, a ticked radio button clicked again, and a full money field that has one digit erased. The form's behaviour and the existing checks must stay as they are.

The form model states its rules in plain terms: halves round away from zero, a disabled or hidden control takes no focus and no input, user input is ignored while an operation runs, and a numeric field never shows more than 15 significant digits. A rule like that usually breaks at its edge and not in its middle. I want the tests to hold the edges too, and I want each expectation to follow from a stated rule, not from a guess about the implementation.

The numeric table shows the gap most clearly. It holds five rows, and the only negative value among them is -0.004, which rounds to "0,00". No row expects a minus sign in the text, and no row has a negative half. The rule says that halves round away from zero, but 0.125 giving "0,13" proves this on the positive side only.

Take -0.125 in a field of two decimals. If the rounding were written as the floor of the value times 100 plus 0.5, then 0.125 would still give 0,13, while -0.125 would give -0,12. The present rows cannot tell that formula from the correct one on this point. With the new row, the text must be "-0,13" and the value read back must be -0.13, so the asymmetric formula fails.

Three more rows go in beside it. The value -1234.5 must show as "-1.234,50", which checks the sign together with the thousands separator. The value 999.996 must show as "1.000,00", because the rounding carries into the integer part and creates a thousands group that the unrounded number does not have. The value 1234.5 in eC must show as "1234,5000", since that field shows four decimals and no separators.

The reading half of the same test has an awkward shape. It loops over bare texts and works out the expected value with a chain of string comparisons: "1.234,5" gives 1234.5, "12," gives 12.0, and every other text gives 0.0. If I added "-1.234,5" to that list and left the chain alone, the test would expect 0.0, which is wrong. Each new nonzero text would need its own comparison, far away from the text it belongs to.

So I put each text next to its value in a small local table, and the loop only writes the text and compares. I considered keeping the chain and adding three more conditions, which would be a smaller change, but the chain is exactly what makes a new row easy to get wrong. The five present texts keep their present expectations. The new ones are "-1.234,5" as -1234.5, "1.234.567,8" as 1234567.8 and "0012,50" as 12.5. The second of these matters because a reader that dropped just the first dot would still pass with "1.234,5".

Next comes the focus as the program moves it. The declaration of focar promises that a disabled or hidden control makes it return false and that nothing runs. The return value and the final focus are not enough to prove the second half, because a form could run the leave handler of the old field, then notice the refusal and stay where it was. That would be a real fault, since leave handlers probably recalculate and write values.

The fixture's log makes this easy to pin down. I focus eA, clear the log, and then try eDesabilitado and eNoGrupoOculto. Both calls must return false, the focus must still be on eA after each, and the log must still be empty at the end. A premature "-eA" would make the last check fail. The hidden case goes through the group, so it also depends on the parent's visibility being considered.

The operation guard has an edge that a single guard cannot reach. The class Ocupado increments a counter when constructed and decrements it when destroyed, and the form is busy while the counter is above zero. If someone simplified the counter to a plain flag, one guard on its own would behave the same. With two nested guards the counter goes to 2, then to 1 when the inner one ends, and the form must still be busy; a flag would already be cleared there.

The stop button belongs in the same test, because it is the one stated exception to the rule. A button declared atendeOcupado takes a click while an operation runs, and never the focus. I click it once under both guards and once under the outer guard alone, so its count must be 2. Between those clicks, an ordinary button is tried with the mouse and with the keyboard, and a Tab is sent; all three must return false. Afterwards the focus must still be on eA with an empty log, and the ordinary button must work as soon as no guard is left, which proves that its handler was connected.

For check boxes, marcar runs the click handler when the state changes, unless told otherwise. The present lines end with the box unticked and the count at 3. Asking for the unticked state once more, with the handler allowed to run, is no change, so the count must stay at 3. An implementation that ran the handler on each call would reach 4. This is worth pinning because a handler that writes back the same state could otherwise start itself again.

In the same place I click the radio button that is already ticked. A radio button ticks and does not toggle, so r2 must stay ticked and r1 unticked. Then I disable the box and click it, and enable it, hide it and click again. Both clicks must be refused, the box must stay unticked and the count must stay at 3. I enable the box before hiding it so that the second refusal can come only from the visibility.

The last case is the digit limit after an erasure. A money field shows two decimals, so 15 significant digits leave room for 13 integer digits. With thirteen nines typed, a "1" is refused. After one Backspace there are twelve nines, so the same "1" must now be accepted and give 9999999999991, and a following "2" must be refused again. This catches a form that counts keys instead of the digits in the text, or that remembers that the field was full. The refusal count must go 1, 1, 2, so the accepted key is also shown not to call the refusal handler.

I leave out cases that the stated rules do not settle, such as whether a refused key counts as an edit or what a text like "12abc" reads as. A test there would fix whatever the code happens to do today and present it as a rule. Everything here uses the public calls of the form and the existing fixture and helper, so no new include is needed.

@@ -87,6 +87,17 @@
     EXPECT_EQ(f.c("eTravado").texto, "");
 }
 
+TEST_F(FormularioTest, ProgramFocusOnDisabledOrHiddenIsRefusedAndRunsNothing) {
+    f.focar("eA");
+    log.clear();
+    for (const char* n : {"eDesabilitado", "eNoGrupoOculto"}) {
+        EXPECT_FALSE(f.focar(n)) << n;
+        EXPECT_EQ(f.nomeDoFoco(), "eA") << n;
+    }
+    // A "-eA" here would mean that eA was left before the form noticed that the move is refused.
+    EXPECT_EQ(log, "");
+}
+
 TEST_F(FormularioTest, LeaveHandlerThatMovesTheFocusWins) {
     // This replaces the fixture's leave handler, so it has to write its own "-eA" to keep the log
     // comparable.
@@ -119,6 +130,11 @@
         {"eA", 0.125, "0,13", 0.13},        {"eA", 2.675, "2,67", 2.67},
         {"eA", 1234.5, "1.234,50", 1234.5}, {"eA", -0.004, "0,00", 0.0},
         {"eC", 1.23456, "1,2346", 1.2346},
+        // A negative half goes away from zero too, and a carry may open a new thousands group.
+        {"eA", -0.125, "-0,13", -0.13},
+        {"eA", -1234.5, "-1.234,50", -1234.5},
+        {"eA", 999.996, "1.000,00", 1000.0},
+        {"eC", 1234.5, "1234,5000", 1234.5},
     };
     for (const auto& caso : casos) {
         f.escrever(caso.campo, caso.escrito);
@@ -130,12 +146,22 @@
     // definirTexto puts the text in as it stands, so these rows test reading alone: dots are
     // skipped as thousands separators, a trailing comma is harmless, and a lone sign, empty text
     // or letters read as 0.
-    for (const char* texto : {"1.234,5", "-", "12,", "", "abc"}) {
-        f.definirTexto("eA", texto);
-        const double esperado = std::string(texto) == "1.234,5" ? 1234.5
-                                : std::string(texto) == "12,"   ? 12.0
-                                                                : 0.0;
-        EXPECT_EQ(f.ler("eA"), esperado) << texto;
+    const struct {
+        const char* texto;
+        double lido;
+    } leituras[] = {
+        {"1.234,5", 1234.5},
+        {"-1.234,5", -1234.5},
+        {"1.234.567,8", 1234567.8},
+        {"0012,50", 12.5},
+        {"12,", 12.0},
+        {"-", 0.0},
+        {"", 0.0},
+        {"abc", 0.0},
+    };
+    for (const auto& leitura : leituras) {
+        f.definirTexto("eA", leitura.texto);
+        EXPECT_EQ(f.ler("eA"), leitura.lido) << leitura.texto;
     }
 }
 
@@ -253,6 +279,42 @@
     EXPECT_EQ(cliques, 1);
 }
 
+TEST_F(FormularioTest, OnlyTheStopButtonAnswersUntilTheOuterOperationEnds) {
+    int cliques = 0;
+    int paradas = 0;
+    Controle b;
+    b.nome = "bt";
+    b.tipo = Tipo::Botao;
+    f.adicionar(b);
+    b.nome = "btParar";
+    b.atendeOcupado = true;
+    f.adicionar(b);
+    f.eventos("bt").clique = [&] { ++cliques; };
+    f.eventos("btParar").clique = [&] { ++paradas; };
+    f.focar("eA");
+    log.clear();
+    {
+        Formulario::Ocupado fora(f);
+        {
+            Formulario::Ocupado dentro(f);
+            EXPECT_TRUE(f.usuarioClica("btParar"));
+        }
+        // The end of the inner operation must not open the form while the outer one still runs.
+        EXPECT_TRUE(f.ocupado());
+        EXPECT_FALSE(f.usuarioClica("bt"));
+        EXPECT_FALSE(f.usuarioAciona("bt"));
+        EXPECT_FALSE(f.usuarioTecla(Tecla::de(Tecla::Codigo::Tab)));
+        EXPECT_TRUE(f.usuarioClica("btParar"));
+    }
+    EXPECT_EQ(cliques, 0);
+    EXPECT_EQ(paradas, 2);
+    // The stop button takes the click but never the focus.
+    EXPECT_EQ(f.nomeDoFoco(), "eA");
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(f.usuarioAciona("bt"));
+    EXPECT_EQ(cliques, 1);
+}
+
 TEST_F(FormularioTest, ExceptionsFromHandlersReachTheErrorHandler) {
     std::string visto;
     // An exception_ptr cannot be inspected directly; rethrowing it inside the try gives access to
@@ -302,6 +364,21 @@
     f.marcar("cx", false, false);
     // Two user clicks left the box unticked, so ticking it is a change and brings the count to
     // three. Unticking is a change too, but its last argument keeps the handler from running.
+    EXPECT_EQ(cliquesCaixa, 3);
+    // The box is unticked already, so this is no change and the handler does not run.
+    f.marcar("cx", false);
+    EXPECT_EQ(cliquesCaixa, 3);
+    // A radio button ticks, it does not toggle.
+    f.usuarioClica("r2");
+    EXPECT_FALSE(f.c("r1").marcado);
+    EXPECT_TRUE(f.c("r2").marcado);
+    f.habilitar("cx", false);
+    EXPECT_FALSE(f.usuarioClica("cx"));
+    // Enabled again, so only its being hidden can refuse the next click.
+    f.habilitar("cx", true);
+    f.mostrar("cx", false);
+    EXPECT_FALSE(f.usuarioClica("cx"));
+    EXPECT_FALSE(f.c("cx").marcado);
     EXPECT_EQ(cliquesCaixa, 3);
 }
 
@@ -382,6 +459,27 @@
                   std::string(15, '5') + "-", 0}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// The limit looks at the text as it is, not at the keys typed so far: erasing one digit of a full
+// money field makes room for one more, and only one.
+TEST(LimiteDeDigitos, ApagarUmDigitoAbreLugarParaUmSo) {
+    Formulario f("Teste");
+    f.adicionar(campo("eCampo", 0));
+    int recusadas = 0;
+    f.definirAoRecusarTecla([&] { ++recusadas; });
+    f.focar("eCampo");
+    f.usuarioDigita(std::string(13, '9'));
+    f.usuarioTecla(Tecla::letra("1"));
+    EXPECT_EQ(f.c("eCampo").texto, std::string(13, '9'));
+    EXPECT_EQ(recusadas, 1);
+    f.usuarioTecla(Tecla::de(Tecla::Codigo::Backspace));
+    f.usuarioTecla(Tecla::letra("1"));
+    EXPECT_EQ(f.c("eCampo").texto, std::string(12, '9') + "1");
+    EXPECT_EQ(recusadas, 1);
+    f.usuarioTecla(Tecla::letra("2"));
+    EXPECT_EQ(f.c("eCampo").texto, std::string(12, '9') + "1");
+    EXPECT_EQ(recusadas, 2);
+}
+
 // The limit belongs to numeric fields only: forty nines, far past 15, stay in a text field and the
 // refusal handler is not called.
 TEST(LimiteDeDigitos, CamposDeTextoNaoTemLimite) {
